The host copy of a pulseaudio configuration does not always get its null sink in the right place. If the file ends without a newline, a module-waveout load on its last line reaches the host daemon unchanged. A commented-out line that mentions the module becomes a live load-module command. The final line should be converted like the others, and comments should stay comments, so the daemon loads what the configuration asks for.

The loop collects characters into `line` and, when a line is finished, looks for "module-waveout" in it, swaps in the null sink command and appends the result to `out`. After the loop, whatever is left in `line` is appended as it stands, without that check. A configuration whose last line has no trailing newline therefore skips the replacement for exactly that line. The check itself is also too broad: it is a plain substring search over the whole line, so a comment that names the module is overwritten by an active command.

Two inputs show this. Suppose the text ends in "load-module module-waveout" with no newline after it. Today the text after the loop is written out verbatim, and the host daemon is told to load the Windows module, which it probably does not have, so it probably refuses to start. With the new lines the copy ends in "load-module module-null-sink sink_name=output". Now take the line "# load-module module-waveout". Today it turns into the same live null sink command, so a sink appears that the configuration had switched off, or a second one appears beside the real load. With the new lines the comment is copied unchanged.

I put the decision about a single line into a small helper, `HostLine`, and call it both inside the loop and after it. Repeating the search after the loop would also cover the last line, but then the comment rule would have to be kept in step in two places. Appending a newline to the text before the loop is another option, but the append after the loop would then add one more empty line to the copy, and the comment problem would remain.

`HostLine` treats a line as a comment when its first character other than a space or tab is '#'. An indented comment is therefore recognised, while a load command with a '#' further along is still replaced. An empty or blank line has no such '#' and no module name, so it comes back as it is. That matters for a file that does end in a newline: `line` is empty after the loop, and the copy still gets the same single extra newline as today. The replacement command keeps its exact text, so anything that refers to the sink name `output` still finds it, and the name of the host copy stays `path` plus ".host.pa".

The launcher's `main` passes the result of `RunHostPulseAudio` straight to `EndProcess`, so a daemon that stops over a bad configuration shows up only as the launcher's exit status. A test is clearer if it reads the written host copy instead. It should pin down a waveout load on an unterminated last line, the same load in the middle of the file, and a plain and an indented comment that mention the module.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// One configuration line for the host: a load of the Windows output module becomes a load of a
+// null sink. A comment that mentions the module stays a comment, and other lines are unchanged.
+std::string HostLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line[first] == '#';
+    if (comment || line.find("module-waveout") == std::string::npos) return line;
+    return "load-module module-null-sink sink_name=output";
+}
+
 // "Z:\a\b" as "/a/b"; other texts unchanged.
 std::string HostPath(std::string path) {
     // Only a Z: prefix is dropped, while backslashes turn in any text: "C:\a" gives "C:/a".
@@ -42,11 +51,11 @@
             line.push_back(c);
             continue;
         }
-        if (line.find("module-waveout") != std::string::npos) line = "load-module module-null-sink sink_name=output";
-        out += line + "\n";
+        out += HostLine(line) + "\n";
         line.clear();
     }
-    out += line + "\n";
+    // The file may end without a newline, so what is left can be a whole line and is converted too.
+    out += HostLine(line) + "\n";
     const std::string host = path + ".host.pa";
     std::ofstream(host, std::ios::binary) << out;
     return host;
